The transport tests say little about what HostAdmit does to a host made by an unknown sender. The pending-payload case stops while the sender is still provisional, and the full-table case never admits a later stray. Please cover admission: it fails when the host does not exist, raises the limits on held payloads, protects the host from being displaced or dropped for silence, and keeps what the sender had already delivered or queued. The service turns new senders into players through this call, so a regression would lose connections or data.

HostAdmit is the step where a sender that the transport has only noticed becomes a host of the game. MTUDP.h promises three things about it: the host's bounds grow, the host is never displaced, and the call returns false when there is no such host. BrellComm offers the same step to the service as AdmitHost, for its new connection records. If one of these promises breaks, a player is dropped or loses payloads shortly after joining, and the cause is hard to find from the service's side.

The existing checks come close to these promises and then stop. The pending-payload case ends with a stray whose m_bProvisional is true and whose m_iPending plus EarlyCount is at most kProvisionalPending, which is 16. That pins the small bound, but at that point nothing shows that admission lifts it. An implementation that cleared m_bProvisional and still applied the small limits would pass there.

The full-table case has a similar gap. It ends by showing that a newcomer took id 2 and that its payload arrives. Nothing after that point admits a stray that is next in line and asks whether it survives the next newcomer. The silence case just before the client test finishes with a deleted host being flushed, which says nothing about an admitted host that merely goes quiet.

I prefer to extend the cases that already build the right situation and to write new ones only where no situation fits. A full table is long to set up, and the pending case already holds a stray at its limit, so admission belongs at the end of both. The return value, the silence rule and the continuity of the streams each get a short case of their own, because mixing them into existing cases would blur what a failure means.

The new checks mostly need one data block from kClientAddress and a chosen port. Spelled out, that is Feed around Datagram around DataBlock with four further arguments. A small fixture method, FeedData, keeps the type, id, payload and port in view. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

For the return value, I start with an empty server, where HostAdmit(1) must be false. After one payload from port 1, host 1 exists and is provisional, and HostAdmit(2) must be false without touching host 1. HostAdmit(1) then returns true and the provisional mark goes. A second call also returns true, because the header ties false only to a missing host.

Admission must also end with the host. Once host 1 is destroyed, HostAdmit(1) is false again, and a new payload from the same port makes a host that is provisional. I do not want to assume which id that new host gets, so the check reads the id from the delivered payload. That keeps the case about admission and not about how free slots are picked.

The bounds give the clearest example. The stray has been offered reliable ids 1 to 100 and holds at most 16 payloads in total, so most of those ids were refused. The present checks end there. After admission the same ids are sent again, and EarlyCount must be exactly 100, which fits because kEarlyWindow is 256. Unreliable ids 100 to 199 must then raise m_iPending by 100 over the value read just before.

Next comes reliable id 0, the one the early ids wait for. EarlyCount drops to 0, NextExpected becomes 101, and m_iPending is 201 above the starting value: 100 unreliable payloads and 101 reliable ones. Finally, another kPendingPerHost unreliable payloads must leave m_iPending at exactly kPendingPerHost. This shows that admission replaces the small bound with the normal one and does not remove the bound altogether.

In the full table the choice of host to admit matters. The newcomer in id 2 is the youngest stray, so it would survive the next arrival even without admission, and admitting it would prove nothing. I admit id 3 instead, which should be the oldest stray left. The next sender, on port 9001, must then take id 4, while id 3 keeps port 7002 and id 2 keeps port 9000. If admission gave no protection, port 9001 would land in id 3.

Silence needs both sides of its limit. Two strays send one payload each, both payloads are delivered, and only host 1 is admitted. After exactly kDeletedHostDelayMs, which is 5000 ms, both must still be there. One millisecond later the stray is gone and host 1 remains. HostCheckTimeout(1, 5000) must be true at that moment, since 5001 ms have passed: the transport keeps the host, and giving up on it is left to the caller.

A host that survives only as a table entry would be of little use, so the case goes on. A payload from port 1 still reaches host 1, and an unreliable send to it leaves for port 1. After a silence ten times as long the host is still there. At the end of the case about the hundred-and-first sender I add the same idea for a full table, where the hosts are probably all admitted: 5001 ms of silence must leave 100 hosts and no room for port 9999.

Continuity is the last promise, and it is implied more than stated: admission should change a host's standing and leave its streams alone. The sender delivers reliable id 0, has reliable id 2 held early and sends unreliable id 5 before being admitted. Afterwards NextExpected is 1, one early id is held and two payloads wait. Repeating ids 0 and 5 must add nothing, which would fail if admission reset the queues. Reliable id 1 then releases payloads 2 and 3, in that order.

The expectations rest on the public header and on queue behaviour documented in Queues.h, and they read queue state through GetHost as the pending case already does. I avoid the wording of log lines for purged strays and the exact number of acknowledgements sent, because neither belongs to what admission promises. The cases run on the fake clock and the recording link, so they need no waiting and no socket, and production code stays as it is.

@@ -33,6 +33,11 @@
 	void Feed(MTUDP& t, const Bytes& d, uint32_t address = kClientAddress, uint16_t port = kClientPort)
 	{
 		t.ProcessIncomingData(d.data(), static_cast<int>(d.size()), address, port, g_Now);
+	}
+	// One data block to the server from the client's address and this port.
+	void FeedData(EBlockType type, uint32_t id, const Bytes& payload, uint16_t port)
+	{
+		Feed(server, Datagram(DataBlock(type, id, payload)), kClientAddress, port);
 	}
 	// The blocks of a recorded datagram, by type byte.
 	static std::vector<SDatagramBlock> Blocks(const Bytes& d)
@@ -101,6 +106,33 @@
 	Bytes tooLong(kDatagramBytes + 1, 0);
 	server.ProcessIncomingData(tooLong.data(), kDatagramBytes + 1, kClientAddress, 1, g_Now);
 	EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DetachedTransport, AdmissionNeedsAHostAndEndsWithIt)
+{
+	EXPECT_FALSE(server.HostAdmit(1));  // nobody has sent yet
+	FeedData(BLOCK_UNRELIABLE, 0, kTransportPayload, 1);
+	ASSERT_EQ(server.GetHostCount(), 1);
+	EXPECT_FALSE(server.HostAdmit(2));
+	EXPECT_TRUE(server.IsHostProvisional(1));  // another id admits nobody
+	EXPECT_TRUE(server.HostAdmit(1));
+	EXPECT_FALSE(server.IsHostProvisional(1));
+	EXPECT_TRUE(server.HostAdmit(1));  // again: the host is there
+	EXPECT_FALSE(server.IsHostProvisional(1));
+	EXPECT_EQ(server.GetHostCount(), 1);
+	EXPECT_EQ(server.GetHostPort(1), 1);
+	// A later sender is not admitted along with it.
+	FeedData(BLOCK_UNRELIABLE, 0, kTransportPayload, 2);
+	EXPECT_FALSE(server.IsHostProvisional(1));
+	EXPECT_TRUE(server.IsHostProvisional(2));
+	// The same sender starts as a stray again once its host is destroyed.
+	server.HostDestroy(1);
+	EXPECT_FALSE(server.HostAdmit(1));
+	Frame(server);
+	FeedData(BLOCK_UNRELIABLE, 0, kTransportPayload, 1);
+	const auto got = Frame(server);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_TRUE(server.IsHostProvisional(got[0].first));
 }
 
 TEST_F(DetachedTransport, BlocksBeforeAWrongBlockTakeEffectAndAnAckMayFollowUnreliableData)
@@ -277,6 +309,13 @@
 	EXPECT_TRUE(log.SawWarning("UDP: HostCreate - maximum number of clients reached"));
 	EXPECT_TRUE(Frame(server).empty());
 	EXPECT_EQ(server.HostCreate(kClientAddress, 9999), -1);
+	// All are admitted: their silence makes no room either.
+	g_Now += MTUDP::kDeletedHostDelayMs + 1;
+	server.BeginFrame();
+	EXPECT_EQ(server.GetHostCount(), 100);
+	FeedData(BLOCK_UNRELIABLE, 0, kTransportPayload, 9999);
+	EXPECT_EQ(server.GetHostCount(), 100);
+	EXPECT_TRUE(Frame(server).empty());
 }
 
 TEST_F(DetachedTransport, AFullTableRecyclesTheOldestStrayWhoseDataWasDelivered)
@@ -302,6 +341,20 @@
 	const auto got = Frame(server);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].first, 2);
+	// The oldest stray is now id 3; admitted, it stays, and the next sender
+	// takes the place of id 4.
+	ASSERT_TRUE(server.HostAdmit(3));
+	server.BeginFrame();
+	FeedData(BLOCK_UNRELIABLE, 0, kTransportPayload, 9001);
+	EXPECT_EQ(server.GetHostPort(2), 9000);
+	EXPECT_EQ(server.GetHostPort(3), 7002);
+	EXPECT_FALSE(server.IsHostProvisional(3));
+	EXPECT_EQ(server.GetHostPort(4), 9001);
+	EXPECT_TRUE(server.IsHostProvisional(4));
+	EXPECT_EQ(server.GetHostCount(), 100);
+	const auto next = Frame(server);
+	ASSERT_EQ(next.size(), 1u);
+	EXPECT_EQ(next[0].first, 4);
 }
 
 TEST_F(DetachedTransport, StraysAndDeletedHostsGoAfterFiveSecondsAcrossTheWrap)
@@ -321,6 +374,36 @@
 	server.BeginFrame();
 	EXPECT_EQ(server.GetHostCount(), 0);
 	EXPECT_TRUE(log.Saw("host 1: is flushed"));
+}
+
+TEST_F(DetachedTransport, SilenceEndsAStrayButNotAnAdmittedHost)
+{
+	FeedData(BLOCK_UNRELIABLE, 0, kTransportPayload, 1);
+	FeedData(BLOCK_UNRELIABLE, 0, kTransportPayload, 2);
+	EXPECT_EQ(Frame(server).size(), 2u);
+	ASSERT_TRUE(server.HostAdmit(1));
+	g_Now += MTUDP::kDeletedHostDelayMs;
+	server.BeginFrame();
+	EXPECT_EQ(server.GetHostCount(), 2);
+	g_Now += 1;
+	server.BeginFrame();
+	EXPECT_EQ(server.GetHostCount(), 1);
+	EXPECT_EQ(server.GetHost(2), nullptr);
+	ASSERT_NE(server.GetHost(1), nullptr);
+	// The transport keeps it; giving it up is the caller's decision.
+	EXPECT_TRUE(server.HostCheckTimeout(1, MTUDP::kDeletedHostDelayMs));
+	// It is still reached from its port and at it.
+	FeedData(BLOCK_UNRELIABLE, 1, {7}, 1);
+	const auto got = Frame(server);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].first, 1);
+	EXPECT_EQ(got[0].second, Bytes{7});
+	EXPECT_GT(server.UnreliableSendTo(kTransportPayload.data(), 2, 1), 0);
+	ASSERT_FALSE(link.sent.empty());
+	EXPECT_EQ(link.sent.back().port, 1);
+	g_Now += 10 * MTUDP::kDeletedHostDelayMs;
+	server.BeginFrame();
+	EXPECT_EQ(server.GetHostCount(), 1);
 }
 
 TEST_F(DetachedTransport, AClientTakesDatagramsFromItsServersAddressAndPortOnly)
@@ -367,6 +450,32 @@
 	EXPECT_TRUE(log.Saw("HostDestroy: cannot find host for 2"));
 	server.HostDestroy(500);
 	EXPECT_TRUE(log.Saw("HostDestroy: host 500 is outside table, size 3"));
+}
+
+TEST_F(DetachedTransport, AdmissionKeepsWhatTheSenderSentBefore)
+{
+	FeedData(BLOCK_RELIABLE, 0, {1}, 1);
+	FeedData(BLOCK_RELIABLE, 2, {3}, 1);  // held early
+	FeedData(BLOCK_UNRELIABLE, 5, {9}, 1);
+	ASSERT_TRUE(server.HostAdmit(1));
+	const cRemoteHost* host = server.GetHost(1);
+	ASSERT_NE(host, nullptr);
+	EXPECT_EQ(host->m_InQueue.NextExpected(), 1u);
+	EXPECT_EQ(host->m_InQueue.EarlyCount(), 1);
+	EXPECT_EQ(server.GetReceivedCount(), 2);
+	// Neither stream starts anew: what came before is not taken twice.
+	FeedData(BLOCK_RELIABLE, 0, {1}, 1);
+	FeedData(BLOCK_UNRELIABLE, 5, {9}, 1);
+	auto got = Frame(server);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].second, Bytes{1});
+	EXPECT_EQ(got[1].second, Bytes{9});
+	// The missing id releases the one held since before the admission.
+	FeedData(BLOCK_RELIABLE, 1, {2}, 1);
+	got = Frame(server);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].second, Bytes{2});
+	EXPECT_EQ(got[1].second, Bytes{3});
 }
 
 TEST_F(DetachedTransport, RefusedSendsSendNothingAndUseNoId)
@@ -463,6 +572,26 @@
 	ASSERT_NE(stray, nullptr);
 	EXPECT_TRUE(stray->m_bProvisional);
 	EXPECT_LE(stray->m_iPending + stray->m_InQueue.EarlyCount(), MTUDP::kProvisionalPending);
+
+	// Admitted, it holds as much as any host: the early ids refused before
+	// are taken when they come again, and more payloads wait.
+	ASSERT_TRUE(server.HostAdmit(2));
+	EXPECT_FALSE(stray->m_bProvisional);
+	for (uint32_t i = 1; i <= 100; ++i)
+		FeedData(BLOCK_RELIABLE, i, {1}, 2);
+	EXPECT_EQ(stray->m_InQueue.EarlyCount(), 100);
+	const int waiting = stray->m_iPending;
+	for (uint32_t i = 100; i < 200; ++i)
+		FeedData(BLOCK_UNRELIABLE, i, {1}, 2);
+	EXPECT_EQ(stray->m_iPending, waiting + 100);
+	FeedData(BLOCK_RELIABLE, 0, {1}, 2);  // the id the early ones wait for
+	EXPECT_EQ(stray->m_InQueue.EarlyCount(), 0);
+	EXPECT_EQ(stray->m_InQueue.NextExpected(), 101u);
+	EXPECT_EQ(stray->m_iPending, waiting + 201);
+	// The bound of a host of the game holds for it too.
+	for (uint32_t i = 200; i < MTUDP::kPendingPerHost + 200; ++i)
+		FeedData(BLOCK_UNRELIABLE, i, {1}, 2);
+	EXPECT_EQ(stray->m_iPending, MTUDP::kPendingPerHost);
 }
 
 // A batch holds the game thread's datagrams until it ends; they are the
